When a component's relative bounds expression is refused while component definitions are being read, the error says what is wrong with the expression but not which component it belongs to. A definitions file can hold many definitions with many components each, so the author has to search for the bad one by hand. The refusal should also say which component it concerns, by name, type and position, which definition holds it and, when a definitions file is being read, which file. The exception type and the beginning of the message must stay as they are, and other failures must not change.

The refusal starts in the BoundsData load. When relativeBoundsProblem returns a non-empty description, that load throws a PageDataException whose text is "Component layout refused: " followed by the description. At that depth the code holds only the reader and a BoundsData, so it has nothing with which to identify the component. The exception then passes through the ComponentDefinition load, the CustomComponentDefinition load, the ComponentDefinitions load and readComponentDefinitionsFile, and none of them adds anything.

Each of those levels does know one part of the answer. The ComponentDefinition load reads the component's name and type, the loop over "componentsData" knows how many components it has already stored, the map callback receives the definition's name, and the entry function has the path. The information exists at the moment of failure, and it is lost only because nobody attaches it as the exception travels up.

I could pass a description of the place down into the BoundsData load instead. That load is declared in the header with a fixed signature and is one overload in a family that all take a reader and a record, so an extra parameter would need a change outside this file. Storing the place in BoundsData would be worse, because that record is layout data handed to every widget constructor and it takes part in comparisons.

So I let each level add its own part on the way up. A small template, withPlaceInRefusal, runs a body and catches PageDataException. It then throws a new PageDataException with the old text, ", in " and the place at that level. The place is a callable rather than a finished string, so a successful load builds no descriptions. The type stays PageDataException, so a handler that catches it today still does.

The catch is limited to PageDataException on purpose. Unsupported versions arrive as std::domain_error, and missing members or wrong JSON types as cereal::Exception. Both pass through the helper untouched, with the same type and text. Giving them a place as well would be useful, but it means rebuilding exceptions of several foreign types, and code that compares their texts would notice. The layout refusal is this program's own message, so it is the right one to extend.

I append the place instead of putting it in front. The text still begins with "Component layout refused: " and the description, so code that looks for that beginning or searches for the description keeps working. Code that compares the whole text of a refusal raised through the outer loads would see a difference, and I still have to check whether any does. A direct call of the BoundsData load gives exactly the present text, because no enclosing level is involved.

Take a definitions file /pages/defs.json in which the third component of the definition "Filter" is named "Cutoff", has type "Knob" and carries a relative expression with too many nested parentheses. Under the present lines, what() is "Component layout refused: " plus the description, and nothing more. Under the new lines the same text continues with: , in component "Cutoff" of type "Knob", in componentsData entry 3, in definition "Filter", in file "/pages/defs.json". The author can go straight to the right object.

The entry number comes from definition.components.size() + 1. A component is pushed into the list only after its object has been read, and the list is cleared before the array starts, so for the third component the size is 2 and the text says 3. I count from 1 because the message is for a person. The position is needed beside the name because nothing in these loads stops two components from having the same name and type, or an empty name.

In the ComponentDefinition load, name and type are currently constants inside the callback for "componentData", so they are gone by the time "bounds" is read. I move them to the function's scope and assign them in the same order, which leaves the sequence of reads and the call to readComponentData as they are. I prefer these two texts to the finished record, since they are exactly what the author wrote, and I need not rely on how readComponentData stores them.

Names come from the file and can be of any length, so quotedName shows at most 64 characters and puts "..." after a shortened name. A name of exactly 64 characters is shown whole. The path does not go through that function: the file name stands at the end of a path, and cutting the end would remove the most useful part. I use the full path because files in different folders can share a name. Definitions loaded through the ComponentDefinitions overload without the entry function get the component, the entry and the definition, but no file, since that overload does not receive one.

A repeated definition name is a small special case. The later definition is read in full and then dropped, so a refused expression inside it still fails the load today, and it will go on doing so. The message then gives the shared definition name, and the entry number and component name help to tell which of the two is meant. The reader's state needs no extra care, because an exception already leaves readObject before finishNode is called, and the helper never resumes reading after it.

A test should read a file whose bad expression sits in a component after the first one, and check that the text starts as before and contains the name, the type, the entry number, the definition and the path. A second test should call the BoundsData load directly and expect the text without any place. A third should leave out a member inside a component and expect the same exception text as today. A name longer than 64 characters deserves one case too, together with one of exactly 64, because that comparison is easy to get wrong by one.

@@ -15,6 +15,32 @@
 
 namespace
 {
+// A name from the file as an error text shows it: in quotes, and shortened when it is very long so
+// that the rest of the message stays readable.
+juce::String quotedName (const juce::String& name)
+{
+    constexpr int longestShown = 64;
+    const auto shown = name.length() > longestShown ? name.substring (0, longestShown) + "..." : name;
+    return "\"" + shown + "\"";
+}
+
+// Runs `body`. A layout refusal leaving it is thrown again with the text of `place` added at the
+// end, so each level of the load contributes the part it knows, from the component outwards. Other
+// exceptions pass unchanged. `place` is only called after a refusal.
+template <typename Body, typename Place>
+void withPlaceInRefusal (Body&& body, Place&& place)
+{
+    try
+    {
+        body();
+    }
+    catch (const PageDataException& refusal)
+    {
+        const juce::String where = place();
+        throw PageDataException (std::string (refusal.what()) + ", in " + where.toStdString());
+    }
+}
+
 // Serves both background states, which share one layout, and writes straight into the caller's
 // fields.
 void loadImageAndColour (JsonReader& reader, juce::Colour& colour, juce::String& image)
@@ -48,7 +74,10 @@
     definitions.baseFolder = path.getParentDirectory();
 
     JsonReader reader (text);
-    reader.readObject ("componentDefinitions", [&] { load (reader, definitions); });
+    // The path is given in full, because files in different folders can share a name.
+    withPlaceInRefusal (
+        [&] { reader.readObject ("componentDefinitions", [&] { load (reader, definitions); }); },
+        [&] { return "file " + path.getFullPathName().quoted(); });
     return definitions;
 }
 
@@ -67,7 +96,9 @@
                     [&] (const juce::String& name)
                     {
                         CustomComponentDefinition definition;
-                        reader.readObject ("value", [&] { load (reader, definition); });
+                        withPlaceInRefusal (
+                            [&] { reader.readObject ("value", [&] { load (reader, definition); }); },
+                            [&] { return "definition " + quotedName (name); });
                         // emplace keeps the first definition of a repeated name; the later one is
                         // still read in full and then dropped.
                         definitions.localComponentDefinitions.emplace (name, std::move (definition));
@@ -114,7 +145,15 @@
                       [&]
                       {
                           ComponentDefinition component;
-                          reader.readObjectElement ([&] { load (reader, component); });
+                          // A component joins the list only once it is read, so the list's size
+                          // plus one is the position of this one, counted from 1.
+                          withPlaceInRefusal (
+                              [&] { reader.readObjectElement ([&] { load (reader, component); }); },
+                              [&]
+                              {
+                                  const auto position = (int) definition.components.size() + 1;
+                                  return "componentsData entry " + juce::String (position);
+                              });
                           definition.components.push_back (std::move (component));
                       });
 }
@@ -125,13 +164,17 @@
     // read alike for both.
     const auto version = reader.readVersion ("version");
     checkVersionAtMost (version, 2);
+
+    // Kept beyond the component data, because a refusal of the bounds names the component.
+    juce::String name;
+    juce::String type;
 
     reader.readObject ("componentData",
                        [&]
                        {
                            checkVersionIsOne (reader.readVersion ("version"));
-                           const auto name = reader.readText ("name");
-                           const auto type = reader.readText ("type");
+                           name = reader.readText ("name");
+                           type = reader.readText ("type");
                            readComponentData (reader, name, type, definition.data);
                        });
 
@@ -145,7 +188,9 @@
     else
         reader.readObject ("handle remapping", [&] { load (reader, definition.handleRemapping); });
 
-    reader.readObject ("bounds", [&] { load (reader, definition.bounds); });
+    withPlaceInRefusal (
+        [&] { reader.readObject ("bounds", [&] { load (reader, definition.bounds); }); },
+        [&] { return "component " + quotedName (name) + " of type " + quotedName (type); });
 }
 
 void load (JsonReader& reader, ComponentAction& action)
@@ -224,6 +269,7 @@
 
         // The check returns a description of the problem, or an empty text when the expression is
         // acceptable. Refusing here stops a bad expression before any component is built from it.
+        // Which component it belongs to is not known here; the enclosing loads add that to the text.
         if (const auto problem = relativeBoundsProblem (bounds.relativeBounds); problem.isNotEmpty())
             throw PageDataException ("Component layout refused: " + problem.toStdString());
     }
